FS_FPGA_IF_delayUs accepts any 32-bit number of microseconds, but a request above 21474836 silently queues a far shorter delay than was asked for, because the tick count wraps. It should delay for the full requested time over its whole argument range, so that a long wait in the buffered stream cannot collapse to a fraction of itself. Shorter delays must queue exactly what they queue today.

FS_FPGA_IF_delayUs multiplies its argument by 200 in 32-bit arithmetic and passes the product to FS_FPGA_IF_delayTicks, which sends it as the four data bytes of one FS_OP_DELAY command. The comment there already admits that the product wraps modulo 2^32 above 21474836 µs, which is about 21.5 seconds. The parameter type promises roughly 71 minutes, and nothing in the return value tells the caller that the delay was shortened. The limit comes from the command's 4-byte count, so widening the product alone does not help: the larger value still has to fit the command format.

The delay command is queued on the buffered path, so I can express a long delay as several delay commands in a row, each within the 32-bit count. This keeps the command format as it is, since the FPGA depends on it. Saturating at 0xFFFFFFFF, as timerCount does for the sweep timer, would be simpler, but the delay would still be too short. Returning an error would refuse a request that the stream can carry out. I put the splitting in one file-local helper that takes a 64-bit tick count, and both delay functions go through it. The sending code then exists once, and the note about the host's byte order moves along with it.

For 21474837 µs, the present product is 4294967400, which wraps to 104 ticks, so a delay of over 21 seconds becomes 520 ns. With the change, the same call queues one command of 4294967295 ticks and a second one of 105, which add up to 4294967400. For 30000000 µs, the present code queues 1705032704 ticks, about 8.5 seconds. The new code queues 4294967295 and then 1705032705, which is the full 6000000000. The largest argument, 4294967295, needs exactly 200 full commands, so the loop has a small, fixed upper bound.

Zero needs care: today a delay of 0 still sends one command with a count of 0, so the loop has to send before it tests what is left. FS_FPGA_IF_delayTicks takes a uint32_t, so it always produces a single command with the same bytes as now. If a command is refused, the loop stops and returns that result. Commands accepted before it stay queued, so a failed long delay may leave part of the wait in the stream. I accept that, because I know of no way here to take back queued commands, and the caller does get the error.

A test should pin down the counts sent for 0, 21474836, 21474837 and 4294967295 µs, checking both the number of commands and their sum. It should also check that a failing send ends the sequence and that its code is returned. Two points still have to be checked on the hardware side: that consecutive delay commands run back to back with negligible overhead, and that the FPGA honours a count of 0xFFFFFFFF. Both are probably so, as the count is a plain 4-byte number of 5 ns ticks.

@@ -23,6 +23,25 @@
 // with no data bytes.
 int stream(uint8_t argument) {
     return FS_FPGA_longCommand(FS_FPGA_PATH_BUFFERED, FS_OP_STREAM, argument, 0, nullptr);
+}
+
+// The delay command carries a 32-bit count of 5 ns ticks, so one command lasts at most about
+// 21.5 s.
+constexpr uint64_t DELAY_TICKS_PER_US = 200;
+constexpr uint64_t DELAY_TICKS_MAX = 0xFFFFFFFFu;
+
+// Queues a delay of any length on the buffered path, as several delay commands in a row when the
+// count does not fit one. A delay of 0 still sends one command. Stops at the first command that
+// fails and returns its result; the commands accepted before it stay queued.
+int delayCommands(uint64_t ticks) {
+    int r;
+    do {
+        // The tick count goes as the 4 data bytes of the command, in the host's byte order.
+        uint32_t count = (uint32_t)(ticks < DELAY_TICKS_MAX ? ticks : DELAY_TICKS_MAX);
+        r = FS_FPGA_longCommand(FS_FPGA_PATH_BUFFERED, FS_OP_DELAY, 0, 4, &count);
+        ticks -= count;
+    } while (r == 0 && ticks > 0);
+    return r;
 }
 
 // Converts seconds to timer counts, rounding down. Zero, negative and NaN give 0, because NaN
@@ -107,14 +126,14 @@
 }
 
 int FS_FPGA_IF_delayUs(uint32_t us) {
-    // Uses 200 ticks per microsecond. The product is 32-bit, so us above 21474836 wraps modulo
-    // 2^32.
-    return FS_FPGA_IF_delayTicks(us * 200);
+    // The product is 64-bit, so it holds for every us. Above 21474836 us it takes more than one
+    // delay command, at most 200 of them.
+    return delayCommands(us * DELAY_TICKS_PER_US);
 }
 
 int FS_FPGA_IF_delayTicks(uint32_t ticks) {
-    // The tick count goes as the 4 data bytes of the delay command, in the host's byte order.
-    return FS_FPGA_longCommand(FS_FPGA_PATH_BUFFERED, FS_OP_DELAY, 0, 4, &ticks);
+    // A 32-bit count always fits a single delay command.
+    return delayCommands(ticks);
 }
 
 uint8_t FS_FPGA_IF_outputValidCode(double t) {
